The copy dialogue tests mostly look at the progress flags only after the step that should set them. A flag that is raised too early, or was set from the start, therefore still passes. When saving the running configuration or the flash image, the tests should show that the destination and transfer flags are clear until their own step. When loading an image or a configuration file, they should show that a later step's flag does not appear early. The test that repeats the flash load should also confirm that the first load really happened. The simulator itself should not change.

The copy dialogue is a chain of questions, and the console remembers its place in that chain through elements of StepFlags. Each question sets an element, and the step that takes the answer reads it. A test of such a chain has to show two things about a flag: that it is clear before its step, and that it is set or cleared by that step. The present checks mostly show only the second.

SavingTheRunningConfiguration is the clearest case. After the "y" answer it expects RunningConfigDestinationAsked to be 0 and the three transfer flags, TransferDone, TransferDoneMark and TransferDoneReturn, to be 1. Nothing in the test looks at these elements while the questions are still waiting. The 0 at the end is also the value of a flag that was never raised, so on its own it does not show that the answer cleared anything.

Take a concrete fault: the step that accepts "192.168.12.1" sets TransferDone to 1 by mistake, before any byte is copied. Under the present lines the address answer still prints the destination question, the "y" still prints the transfer, and the final loop reads 1 and passes. With the new checks, the transfer flags are expected to be 0 right after the address answer. That check fails with a 1 where 0 is wanted, next to the step at fault.

ConfigurationFileHelpWalksThroughItsThreeAnswers has the same gap in a smaller form. It reads StepFlags[3] after the first "?" and StepFlags[4] after the second, and expects 1 both times. If "copy tftp run" already left both at 1, those two expectations would still hold. The help answers depend on progress, because the same "?" gives "A.B.C.D" first and "network-name" next, so the flags must differ between those two moments. I therefore expect both to be 0 before the first "?", and the second one to be 0 still after it.

The flash image test compares the printed lines and, after "yes", the mode, but in these lines it does not look at the flags or the host name. The dialogue has two facts worth pinning: the image has been named, and the destination question is waiting. After "c2600-d-l-12.5(3)" I expect ImageSaveNamed to be 1 and ImageSaveDestinationAsked to be 0. After the address the latter becomes 1 while the transfer flags stay 0, and after "yes" it returns to 0 with the transfer flags at 1. The host-name row should then read "RouterC", which agrees with the "RouterC# " prompt that the test already expects.

I am careful about where the flash test checks for a clear flag. A "?" can itself move a flag in the configuration file dialogue, as the help test shows, so a "?" is not necessarily neutral. I therefore check the destination flag immediately after the image name is given, before the next "?" is typed. That way the expectation does not rest on what that next help line may do.

Loading a new image has the longest chain, so it suits a table better than scattered expectations. Each row holds the typed line, the question that must then stand in the command line, and the flags that this line sets. The loop expects those flags to be 0, types the line, asserts the question, and expects the flags to be 1. The third row, for example, types "c2600-d-l-12.5(3)", requires the destination question with "(config)# " behind it, and sees ImageDestinationAsked go from 0 to 1. On the last row, ImageUpgraded and ImageLoaded must still be 0 while "[confirm]" waits, and 1 once " RouterC# " is back.

The command line comparison inside that loop is an ASSERT on purpose. If one answer leads to the wrong question, every following row types its line into the wrong place, and the resulting failures say nothing useful. Stopping at the first wrong question keeps the report to one step, and a trace with the expected question names that step. The flag expectations can stay non-fatal, since one wrong flag does not make the others meaningless.

OnceTheFlashIsErasedEveryUnknownGlobalLineLoadsAgain has a related weakness. After typing the whole load it asserts only that the mode is PrivilegedExec, but the dialogue also starts in that mode. If "copy tftp flash" were rejected, the mode could still be right at that point, and the fault would surface only at the " RouterC(config)# " prompt after "conf t". Asserting that ImageUpgraded is 1 makes the precondition say what it means: the image was loaded once.

I considered simply adding an EXPECT_EQ on a StepFlags element wherever one is needed. Several places check the same three transfer flags, though, and a bare failure would not show which question was waiting. A small fixture member that takes a list of elements and the expected value keeps each check to one line. Because it reports from its own line rather than the caller's, its message includes the element and the text of the command line, which shows the question that was waiting. The three transfer flags get one list in the fixture, so the save tests cannot drift apart.

The other checks keep their meaning. The final loop over the transfer flags in the running configuration test becomes a call with the same elements and the same expected 1, and the numeric indices 3 and 4 in the configuration file help test become ConfigFileSourceAsked and ConfigFileDestinationAsked, which have those values. In LoadingAConfigurationFileEndsAtTheRouterConfigurationQuestion I also expect the destination flag to be 0 while the source question waits, so its 1 at the end belongs to the file-name answer.

The one thing to confirm when running the tests is that the flags hold the expected value at each intermediate question, since those moments were mostly unchecked. The names and the comments beside the step constants say that a flag marks a question that waits or was reached, so I expect them to hold. A failure there would probably point to a step that raises its flag at the wrong time.

@@ -35,13 +35,25 @@
         return {std::string(71, '!'), std::string(9, '!'), std::string(71, '!'), std::string(9, '!'),
                 std::string(34, '!'), "4284648 bytes copied in 34.012 secs (125975 bytes/sec)"};
     }
+    // Set together when a copy to the server completes.
+    const std::vector<int> transferFlags{step::TransferDone, step::TransferDoneMark, step::TransferDoneReturn};
+    // These elements of StepFlags hold `value` now; a failure names the element and the question
+    // that waits.
+    void expectFlags(const std::vector<int>& flags, int value) const {
+        for (int f : flags)
+            EXPECT_EQ(console.flags.StepFlags[f], value) << "StepFlags[" << f << "] at \"" << commandLine() << '"';
+    }
 };
 
 TEST_F(CopyDialogue, SavingTheRunningConfiguration) {
     EXPECT_EQ(answer("copy running-config tftp"), (Lines{"router# copy running-config tftp", kRemoteHost}));
     EXPECT_EQ(console.cliMode, PrivilegedExec);
+    expectFlags({step::RunningConfigDestinationAsked}, 0);
     EXPECT_EQ(answer("192.168.12.1"),
               (Lines{at(kRemoteHost, "192.168.12.1"), " Destination filename [running-config]? [yes(y)]"}));
+    // the question waits, and nothing is transferred yet
+    expectFlags({step::RunningConfigDestinationAsked}, 1);
+    expectFlags(transferFlags, 0);
     EXPECT_EQ(answer("?"), (Lines{" destination filename [running-config]? [yes(y)]?", "      network-name",
                                   " Destination filename [running-config]? [yes(y)]"}));
     Lines want{" destination filename [running-config]? [yes(y)]y"};
@@ -51,9 +63,8 @@
     EXPECT_EQ(row(2, HostnameRow), "RouterC");
     EXPECT_EQ(console.cliMode, PrivilegedExec);
     // the question is answered: its flag is cleared, the transfer's are set
-    EXPECT_EQ(console.flags.StepFlags[step::RunningConfigDestinationAsked], 0);
-    for (int f : {step::TransferDone, step::TransferDoneMark, step::TransferDoneReturn})
-        EXPECT_EQ(console.flags.StepFlags[f], 1) << f;
+    expectFlags({step::RunningConfigDestinationAsked}, 0);
+    expectFlags(transferFlags, 1);
 }
 
 // Either destination question takes "y" or "yes", and only once: the answer clears the question,
@@ -95,14 +106,21 @@
     EXPECT_EQ(answer("copy flash tftp"), (Lines{"router# copy flash tftp", kRemoteHost}));
     EXPECT_EQ(answer("?"), (Lines{at(kRemoteHost, "?"), "      NETWORK-NAME", kRemoteHost}));
     EXPECT_EQ(answer("c2600-d-l-12.5(3)"), (Lines{at(kRemoteHost, "c2600-d-l-12.5(3)"), kRemoteHost}));
+    expectFlags({step::ImageSaveNamed}, 1);
+    expectFlags({step::ImageSaveDestinationAsked}, 0);
     EXPECT_EQ(answer("?"), (Lines{at(kRemoteHost, "?"), "      A.B.C.D", kRemoteHost}));
     const std::string yesNo = " Destination filename [c2600-d-l-12.5(3)][yes/no]? ";
     EXPECT_EQ(answer("192.168.12.1"), (Lines{at(kRemoteHost, "192.168.12.1"), yesNo}));
+    expectFlags({step::ImageSaveDestinationAsked}, 1);
+    expectFlags(transferFlags, 0);
     EXPECT_EQ(answer("?"), (Lines{at(yesNo, "?"), "      yes -- y", yesNo}));
     Lines want{at(yesNo, "yes")};
     for (const auto& l : transferLines()) want.push_back(l);
     want.push_back("RouterC# ");
     EXPECT_EQ(answer("yes"), want);
+    EXPECT_EQ(row(2, HostnameRow), "RouterC");
+    expectFlags({step::ImageSaveDestinationAsked}, 0);
+    expectFlags(transferFlags, 1);
     EXPECT_EQ(console.cliMode, PrivilegedExec);
 }
 
@@ -145,9 +163,37 @@
     EXPECT_EQ(commandLine(), "RouterC# ");
 }
 
+// One line at a time: the flags that a line sets are clear until that line is entered, so no
+// step of the dialogue opens before its question was asked.
+TEST_F(CopyDialogue, LoadingANewImageSetsEachFlagAtItsOwnStep) {
+    struct Step {
+        const char* typed;
+        std::string question;    // what the command line holds after the line
+        std::vector<int> flags;  // what the line sets
+    };
+    const Step steps[] = {
+        {"copy tftp flash", kRemoteHost, {step::ImageCopy, step::ImageLoadHostAsked}},
+        {"192.168.12.1", kSourceFile, {step::ImageSourceAsked}},
+        {"c2600-d-l-12.5(3)", kImageDestination + "(config)# ", {step::ImageDestinationAsked}},
+        {"", "Erase flash: before copying? [confirm]", {step::FlashEraseAsked}},
+        {"y", "[confirm]", {step::FlashEraseConfirmed}},
+        {"", " RouterC# ", {step::ImageUpgraded, step::ImageLoaded}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("up to \"" + s.question + "\"");
+        expectFlags(s.flags, 0);
+        line(s.typed);
+        ASSERT_EQ(commandLine(), s.question);
+        expectFlags(s.flags, 1);
+    }
+    EXPECT_EQ(console.cliMode, PrivilegedExec);
+}
+
 TEST_F(CopyDialogue, OnceTheFlashIsErasedEveryUnknownGlobalLineLoadsAgain) {
     lines({"copy tftp flash", "192.168.12.1", "c2600-d-l-12.5(3)", "", "", ""});
     ASSERT_EQ(console.cliMode, PrivilegedExec);
+    // the dialogue starts in this mode too: only the flag shows that the image was loaded
+    ASSERT_EQ(console.flags.StepFlags[step::ImageUpgraded], 1);
     line("conf t");
     ASSERT_EQ(console.cliMode, GlobalConfig);
     ASSERT_EQ(commandLine(), " RouterC(config)# ");
@@ -176,7 +222,8 @@
     // the answer line reaches the screen twice before the file-name question
     EXPECT_EQ(answer("192.168.12.1"),
               (Lines{at(kRemoteHost, "192.168.12.1"), at(kRemoteHost, "192.168.12.1"), kSourceFile}));
-    EXPECT_EQ(console.flags.StepFlags[3], 1);
+    expectFlags({step::ConfigFileSourceAsked}, 1);
+    expectFlags({step::ConfigFileDestinationAsked}, 0);
     EXPECT_EQ(answer("RC-tftp-12-5-06"),
               (Lines{at(kSourceFile, "RC-tftp-12-5-06"), " Destination filename [running-config]? "}));
     EXPECT_EQ(console.cliMode, RouterConfig);
@@ -187,10 +234,13 @@
 TEST_F(CopyDialogue, ConfigurationFileHelpWalksThroughItsThreeAnswers) {
     lines({"RC-tftp-12-5-06", "copy tftp run"});
     ASSERT_EQ(commandLine(), kRemoteHost);
+    // each "?" sets one flag, which picks the next help answer
+    expectFlags({step::ConfigFileSourceAsked, step::ConfigFileDestinationAsked}, 0);
     EXPECT_EQ(answer("?"), (Lines{at(kRemoteHost, "?"), "      A.B.C.D", kRemoteHost}));
-    EXPECT_EQ(console.flags.StepFlags[3], 1);
+    expectFlags({step::ConfigFileSourceAsked}, 1);
+    expectFlags({step::ConfigFileDestinationAsked}, 0);
     EXPECT_EQ(answer("?"), (Lines{at(kRemoteHost, "?"), "      network-name", kRemoteHost}));
-    EXPECT_EQ(console.flags.StepFlags[4], 1);
+    expectFlags({step::ConfigFileDestinationAsked}, 1);
     EXPECT_EQ(answer("?"), (Lines{at(kRemoteHost, "?"), "      Press ENTER to load file", kRemoteHost}));
     EXPECT_EQ(console.cliMode, GlobalConfig);
 }
